Events that were queued while offline can reach the analytics client at the wrong time or in the wrong order. If the service becomes ready while the device has no connection, the waiting events are sent anyway instead of being held. If the connection returns and a new event is logged before the next timer tick, that event overtakes the older ones. Queued events should leave only while the service is ready and the device is online, including when the connection goes partway through, and events should go out in the order they were logged. Otherwise event sequences are misleading and events risk being lost.

The file's rule is that events wait while the service is unready or the device is offline. LogEvent applies it to the event it is given: it tests isFirebaseReady and IsInternetAvailable, and calls SendEvent only if both hold. CheckInternetAndProcessEvents applies the same pair of tests before it drains the queue. ProcessQueuedEvents itself tests neither; its loop runs until eventQueue is empty. The rule therefore holds only as long as whoever starts a drain has tested both conditions first.

The readiness step does not do that. After InitializePushMessaging it calls ProcessQueuedEvents directly, at a point where readiness is established but the connection has not been looked at. Take a device that starts offline with one event, rate_game, logged before the service is ready. At present the queue goes from one event to none, the client receives rate_game with no connection, and the log says it was sent. Whether the client keeps such an event for later is its own affair, but this class queues offline events precisely so as not to depend on that.

The second fault is in LogEvent. When both conditions hold, it sends the new event at once without looking at eventQueue. The queue can still hold events at that moment, because the connection may have returned since the last timer tick. Suppose A and B were queued offline, the device comes back online, and C is logged before the timer runs. At present the client receives C, then A and B at the next tick. Anyone reading the sequence sees the newest action first.

Both faults have the same cause: there are two ways out to the client, and the conditions are tested beside the drain and not inside it. I want a single way out. ProcessQueuedEvents will test readiness and the connection in its loop condition, and LogEvent will put an event it may send at the back of the queue and then drain. In the first example rate_game then stays queued at readiness and leaves once a drain runs with a connection. In the second, logging C sends A, B and C, and the queue ends empty.

A smaller remedy would be to add a connection test in the readiness step and have LogEvent drain before it sends the new event directly. That corrects the two plain cases, but the conditions would still be repeated at each call. It would also leave an ordering hole. The comment in the loop already allows for a client call that leads back into LogEvent, and an event logged from inside such a drain would go out before the one whose LogEvent call started it. Queueing the new event before the drain starts closes that hole as well.

Testing the conditions before each event, and not once before the loop, also covers a connection that goes while the queue is being emptied. With A, B and C waiting and the connection lost during the sending of A, the present loop goes on to send B and C. The new loop stops after A and leaves B and C queued in order. The extra test is a comparison against the reachability value that Application keeps, so repeating it for a full queue costs very little.

The size limit needs some care. On the queueing path, room is made before an event is added, so 1000 waiting events stay 1000. On the sending path I do not want to drop the oldest event, because the queue is about to be emptied. Adding there can bring the size to 1001 for a moment. However, the drain starts under the conditions LogEvent has just tested, so it removes at least one event before anything else happens. Even if the connection then goes, no more than 1000 remain, and nothing is discarded on that path.

The droppingEvents flag has to follow. It is cleared after the loop, which is correct today because the loop always ends with an empty queue. Once a drain can stop early, clearing it unconditionally would re-arm the full-queue warning while events are still waiting. I will clear it only when eventQueue is empty, which keeps to one warning until the queue has drained.

CheckInternetAndProcessEvents can then simply call ProcessQueuedEvents. It has to keep its name, since the timer in Start finds it by that text. The signature of LogEvent does not change, so CharacterCustomize and AdManager go on calling it as they do now. What they can notice is that a call made while online may first send older events. SendEvent still tests nothing itself, and its comment should now name ProcessQueuedEvents as the place that does.

Tests should pin down three cases with a recording client. Becoming ready while offline should send nothing and leave QueuedEventCount unchanged, and the events should go out at a timer tick after the connection returns. Logging C with A and B waiting and the connection back should give A, B, C without advancing the timer. A client that switches reachability off during its first LogEvent should receive just that event, with the others still queued in order.

@@ -3,8 +3,9 @@
  * GameConfig. Awake starts a dependency check whose answer sets isFirebaseReady, then starts
  * remote configuration and push messaging and drains the event queue. Remote configuration is a
  * chain of callbacks: set defaults, fetch, activate, read back; a failed fetch ends it and leaves
- * GameConfig as it was. LogEvent and the repeating timer share the queue, which holds events while
- * the service is unready or the device is offline.
+ * GameConfig as it was. Every event logged through LogEvent passes through one queue, so events
+ * leave in the order they were logged. LogEvent, the repeating timer and the readiness step all
+ * drain it, and it holds events while the service is unready or the device is offline.
  */
 #include "services/analytics/FirebaseManager.h"
 
@@ -76,7 +77,8 @@
     FetchRemoteConfig();
     InitializePushMessaging();
     // Events logged since Awake go out now, in the order they were logged, without waiting for the
-    // next timer tick.
+    // next timer tick. If the device is offline at this moment they stay queued, and the first
+    // timer tick or LogEvent after the connection returns sends them.
     ProcessQueuedEvents();
 }
 
@@ -106,11 +108,15 @@
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
-// Takes the parameters by value so that the queueing path can move them into the queue rather than
-// copy them again.
+// Takes the parameters by value so that they can be moved into the queue rather than copied again.
 void FirebaseManager::LogEvent(const std::string& eventName, std::optional<EventParameters> parameters) {
     if (isFirebaseReady && IsInternetAvailable()) {
-        SendEvent(eventName, parameters);
+        // Older events may still wait here if the connection came back since the last timer tick,
+        // so the new one goes behind them: with A and B waiting, logging C sends A, B, C.
+        // No room is made first. The drain starts under the conditions just tested and so takes
+        // out at least one event, which brings a full queue back to its limit without a drop.
+        eventQueue.push_back({eventName, std::move(parameters)});
+        ProcessQueuedEvents();
         return;
     }
     Debug::LogWarning("⚠ Firebase chưa sẵn sàng hoặc mất mạng! Đẩy vào hàng chờ: " + eventName);
@@ -128,8 +134,9 @@
     eventQueue.push_back({eventName, std::move(parameters)});
 }
 
-// Tests neither readiness nor the network; that is left to the callers. Without parameters the
-// shorter client call is used, while a present but empty set still goes out as an empty list.
+// Tests neither readiness nor the network; ProcessQueuedEvents does that before each call. Without
+// parameters the shorter client call is used, while a present but empty set still goes out as an
+// empty list.
 void FirebaseManager::SendEvent(const std::string& eventName, const std::optional<EventParameters>& parameters) {
     sdk::IAnalyticsClient& client = sdk::ServiceClients::Current().analytics();
     if (parameters) {
@@ -143,22 +150,25 @@
     Debug::Log("✅ Event Sent: " + eventName);
 }
 
+// The one way from the queue to the client. Both conditions are tested again before each event,
+// because the connection may go while the queue drains; the events left then keep their order and
+// wait for the next drain.
 void FirebaseManager::ProcessQueuedEvents() {
-    while (!eventQueue.empty()) {
+    while (!eventQueue.empty() && isFirebaseReady && IsInternetAvailable()) {
         // The event leaves the queue before it is sent, so the queue stays consistent if the
-        // client call leads back into LogEvent.
+        // client call leads back into LogEvent. An event logged that way joins the back, and the
+        // inner call goes on draining from the front, so the order still holds.
         QueuedEvent event = std::move(eventQueue.front());
         eventQueue.pop_front();
         SendEvent(event.eventName, event.parameters);
     }
-    droppingEvents = false;
-}
-
-// Run by the timer started in Start. It picks up events queued while offline, and does nothing
-// until both conditions hold.
-void FirebaseManager::CheckInternetAndProcessEvents() {
-    if (IsInternetAvailable() && isFirebaseReady) ProcessQueuedEvents();
-}
+    // A drain that stopped early leaves events waiting, and the full-queue warning stays given.
+    if (eventQueue.empty()) droppingEvents = false;
+}
+
+// Run by the timer started in Start. It picks up events queued while offline; the drain itself
+// does nothing until both conditions hold.
+void FirebaseManager::CheckInternetAndProcessEvents() { ProcessQueuedEvents(); }
 
 // Event helpers ---------------------------------------------------------------
 
